The freed-partner lifetime test spells out which axes are still alive separately in each step, with a special case for an axis that names itself, and tracks the chart's life twice. Keep that bookkeeping in one place, with the same checks and traces, so new steps are harder to get wrong.

The test keeps three flags, `ChartAlive`, `NamerAlive` and `PartnerAlive`, and updates them by hand in each step. The `FreePartner` and `FreeNamer` cases mirror each other: each frees an axis, clears its own flag, then compares `Partner == Namer` to clear the other one. That comparison runs after the axis has been deleted, so it reads pointers that are no longer valid. `ChartAlive` also repeats what `Win.Chart` already says, because the `FreeChart` case sets `Win.Chart` to null right after deleting the chart.

Every axis freed on its own goes through the `Free` lambda, so that is the natural owner of the two axis flags. It can compare its argument with `Namer` and `Partner` and clear whichever flags match. An axis that names itself matches both, so the special case disappears from the steps. I do this before the deletion, while the pointers are still valid. Folding the two cases into one would need the flag, the place and the trace text passed around, which reads worse than two short cases.

For the chart, `Win.Chart` itself answers whether it is alive. The two axis guards need no chart test, because `FreeChart` clears both axis flags, and a dead axis is already skipped. The guard in `FreeChart` stays, now asking `Win.Chart`, and so does the condition on drawing.

Take a custom axis that names itself, with the partner freed first. Today `FreePartner` clears `PartnerAlive` and then, through the comparison, `NamerAlive`; with the change `Free` clears both, and `FreeNamer` is still skipped. If instead the left axis names a custom axis, freeing the partner clears only `PartnerAlive` both ways, and the namer is still expected to return null. If the chart goes first, both axis steps are skipped as before. The expectation on `GetPartnerAxis`, the round trip and the trace texts stay as they are, so the existing cases already pin this down and no new one is needed.

@@ -278,8 +278,11 @@
                 TChartAxis* Partner = Axes[Case.Partner];
                 Namer->SetPartnerAxis(Partner);
                 Namer->SetUsePartnerAxis(true);
-                bool ChartAlive = true, NamerAlive = true, PartnerAlive = true;
+                bool NamerAlive = true, PartnerAlive = true;
                 auto Free = [&](TChartAxis* A) {
+                    // An axis that names itself goes as both.
+                    if (A == Namer) NamerAlive = false;
+                    if (A == Partner) PartnerAlive = false;
                     if (ByCollection)
                         Win.Chart->GetCustomAxes()->Delete(A->Index());
                     else
@@ -288,24 +291,20 @@
                 for (TStep S : Order) {
                     switch (S) {
                     case FreePartner:
-                        if (!ChartAlive || !PartnerAlive || !IsCustom(Case.Partner)) continue;
+                        if (!PartnerAlive || !IsCustom(Case.Partner)) continue;
                         Free(Partner);
-                        PartnerAlive = false;
-                        if (Partner == Namer) NamerAlive = false;
                         Trace += " free partner";
                         break;
                     case FreeNamer:
-                        if (!ChartAlive || !NamerAlive || !IsCustom(Case.Namer)) continue;
+                        if (!NamerAlive || !IsCustom(Case.Namer)) continue;
                         Free(Namer);
-                        NamerAlive = false;
-                        if (Partner == Namer) PartnerAlive = false;
                         Trace += " free namer";
                         break;
                     case FreeChart:
-                        if (!ChartAlive) continue;
+                        if (!Win.Chart) continue;
                         delete Win.Chart;
                         Win.Chart = nullptr;
-                        ChartAlive = NamerAlive = PartnerAlive = false;
+                        NamerAlive = PartnerAlive = false;
                         Trace += " free chart";
                         break;
                     }
@@ -313,7 +312,7 @@
                     if (NamerAlive) {
                         EXPECT_EQ(Namer->GetPartnerAxis(), PartnerAlive ? Partner : nullptr);
                     }
-                    if (ChartAlive) Draw(Win.Chart);
+                    if (Win.Chart) Draw(Win.Chart);
                     RoundTrip(Win.Form.get(), Trace);
                 }
             } while (std::next_permutation(Order.begin(), Order.end()));
